Several preset chunk tests would pass even if a value landed in the wrong program. Some array records repeat one array for all programs and compare a single stored one, the one-program read only ever targets program 1, and the one-program write selects program 2 first, so live and stored values agree there. The header test reuses one chain, so a later read can pass on values left by an earlier one. Make these tests tell the programs apart, and live values from stored ones, without weakening what they check today. The program itself stays unchanged.

These tests exist to show that a preset chunk puts each value where it belongs: the right program, the right component, and either the live or the stored value. Some of them use data that cannot show this. The calls are right and the expectations are true, but a plausible mistake in the storage code would produce the same numbers. That is a fault in the logic of the tests, and I want to mend it there, with no change to the program.

The clearest case is the test of entries beyond what a component holds. Its Float Array record has four arrays, and all four hold 1 to 6. Afterwards only the stored array at index 2 is compared, with 1, 2, 3, 4. Suppose a reader wrongly kept the last three arrays instead of the first three. Index 2 would then hold the fourth array cut to 1, 2, 3, 4, and the check would still pass.

With the new data, the array of program p starts at 10 * (p + 1) and counts up, so the four arrays start at 10, 20, 30 and 40. The expected list is 10 to 13, 20 to 23 and 30 to 33. The same faulty reader would now store arrays starting at 20, 30 and 40, and the comparison fails. Comparing the whole list also fixes the number of stored arrays, which indexing one entry does not.

The test of records that end early has the same weakness: three equal arrays of 1, 2, 3, 4 and one comparison at index 2. I give the three programs the values 1 to 4, 5 to 8 and 9 to 12 and compare all three. The rest of that test keeps its purpose, because the String record is still missing from the chunk and the texts are still expected to be empty.

GoodChunk repeats 10, 11, 12, 13 for each program as well. It serves as the valid chunk in the refusal test and in the header test, so it should be as distinctive as the others. I keep the first array and give the next two the values 20 to 23 and 30 to 33. The element counts stay at 4 and the floats keep their size, so the chunk has the same length and its earlier fields stay where they are. The refusal cases that alter a byte by position are therefore unaffected.

Two tests need to know what the chain holds after GoodChunk has been read, so I put that expectation directly below it in GoodStored, which returns the fixture's own Stored type. Writing the three lists out in both tests would invite them to drift apart from the chunk. The fixture already gives Stored an equality operator, and the refusal test already takes such a snapshot, so this fits how the file works.

The refusal test ends by reading the unaltered chunk, to prove that each refusal comes from its own alteration. At present it checks the return value and the Float values only. A chunk whose array or text part were read wrongly would still count as read. I compare the complete stored state and the names x, y and z instead. The Float values 5, 6 and 7 are part of that state, so nothing checked today is lost.

The one-program read selects program 1 and compares the full Float and String lists, but only the array at index 1. Its comment says that programs 0 and 2 keep their values, yet nothing checks this for the arrays. The test also uses just one target, so a reader that always filled index 1 would satisfy it.

I run that test for each of the three programs, with a fresh chain every time. The expected state is a copy taken before the selection, with 4.5, the array 1, 2, 3, 0 and the text z placed at the selected program. For program 1 the Float list is still 0.1, 4.5, 0.3, as now. For program 2 it becomes 0.1, 0.2, 4.5, which a reader tied to index 1 cannot produce. The chunk names program 0 as current throughout, so a reader that trusted this field instead of the selection would fail for programs 1 and 2.

Writing has a related gap. The existing one-program test selects program 2 before it writes. Selecting a program makes its stored value the live one, so both are 0.3 for the Float. A writer that took the stored value instead of the live one would give identical bytes, although the test's name promises live values.

A fresh chain separates the two. Its current program is 0, with 0.1 stored and 0.15 live, and it likewise has different live contents for the array and the text. I add a one-program write from that state, which expects 0.15, four elements of 9 and the text live, under the name A. A writer that used stored values would emit 0.1 and be caught. I keep the existing test as it is, because it shows that the name of the selected program is chosen.

The all-programs form needs the opposite state. When program 0 is current, a writer that always put the live value into the first slot cannot be told from one that follows the current program. With program 2 selected, the live value equals the stored value of program 2 and of no other program. The right output is then all stored values, whether live values are requested or not. A live Float in the first slot would appear as 0.3 where 0.1 is expected. This relies on a selection leaving the stored values alone. The one-program read already depends on that for the Float and the String, and the array component probably behaves the same way.

The header test reads the tagged chunk, the bare chunk and a two-byte fragment into one shared chain. If I only added a comparison of stored values there, the bare chunk could pass on what the tagged one had left behind. So each round gets its own chain. The first two rounds must end with the contents of GoodChunk and its three names, while the fragment must leave the chain as it was and the names empty. The check on the return value stays, and WriteChunkHeader is called on the class, so it needs no chain beforehand.

I considered leaving the data alone and only comparing more entries, but equal arrays would still hide an exchange between programs, so the data has to change too. I also considered computing the expected arrays with the arithmetic that builds the record. Where the record is built in a loop, I prefer to spell the expected values out, so that a slip in the loop cannot cancel itself out. The points to pin down are the destination of every value, the untouched programs, and the difference between live and stored values.

@@ -41,10 +41,18 @@
   // values follow directly.
   r.i32(0).i32(3).f32(5).f32(6).f32(7);
   r.i32(1).i32(3);
-  // Each array carries its own element count before its elements.
-  for (int p = 0; p < 3; ++p) r.i32(4).f32(10).f32(11).f32(12).f32(13);
+  // Each array carries its own element count before its elements. No two arrays are alike, so that
+  // comparing them also shows which program each one went to.
+  r.i32(4).f32(10).f32(11).f32(12).f32(13);
+  r.i32(4).f32(20).f32(21).f32(22).f32(23);
+  r.i32(4).f32(30).f32(31).f32(32).f32(33);
   r.i32(2).i32(3).str("p").str("q").str("r");
   return r;
+}
+
+// What the chain stores once it has read GoodChunk.
+PresetChain::Stored GoodStored() {
+  return {{5, 6, 7}, {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}}, {"p", "q", "r"}};
 }
 
 TEST(PresetChunk, AllProgramsFormCarriesEveryStoredValueAndTheLiveOnesForTheCurrentProgram) {
@@ -66,6 +74,41 @@
     EXPECT_EQ(WritePrograms(c, names, false, live), expected.b) << live;
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Program 2"}));
   }
+}
+
+TEST(PresetChunk, AllProgramsFormPutsTheLiveValuesAtTheCurrentProgramOnly) {
+  PresetChain c;
+  c.storage->GetOutputConnector(0)->L2R_SetCurrentProg(2, false);
+  // The live values now equal the ones stored for program 2 and no others. The bytes are therefore
+  // the stored values whether live is true or not, and a live value in another place would show.
+  for (bool live : {true, false}) {
+    std::vector<std::string> names{"A", "B", "C"};
+    Rec expected = Magic("VqCa");
+    expected.i32(2).i32(3).i32(2).str("A").str("B").str("C").i32(3);
+    expected.i32(0).i32(3).f32(0.1f).f32(0.2f).f32(0.3f);
+    expected.i32(1).i32(3);
+    for (int p = 0; p < 3; ++p) {
+      expected.i32(4);
+      for (int e = 0; e < 4; ++e) expected.f32(ArrayValue(p, e));
+    }
+    expected.i32(2).i32(3).str("a").str("b").str("c");
+    EXPECT_EQ(WritePrograms(c, names, false, live), expected.b) << live;
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  }
+}
+
+TEST(PresetChunk, OneProgramFormCarriesTheLiveValuesWhereTheStoredOnesDiffer) {
+  PresetChain c;
+  std::vector<std::string> names{"A", "B"};
+  Rec expected = Magic("VqCc");
+  // Program 0 is current and stores 0.1, {0.1, 0.2, 0.3, 0.4} and "a". None of these may appear in
+  // place of the live values.
+  expected.i32(2).i32(1).i32(0).str("A").i32(3);
+  expected.i32(0).f32(0.15f);
+  expected.i32(1).i32(4).f32(9).f32(9).f32(9).f32(9);
+  expected.i32(2).str("live");
+  EXPECT_EQ(WritePrograms(c, names, true, true), expected.b);
+  EXPECT_EQ(names, std::vector<std::string>{"A"});
 }
 
 TEST(PresetChunk, OneProgramFormCarriesTheLiveValuesUnderTheCurrentProgramsName) {
@@ -112,11 +155,13 @@
   chunk.i32(2).i32(3).i32(0).str("x").str("y").str("z").i32(2);
   chunk.i32(0).i32(3).f32(5).f32(6).f32(7);
   chunk.i32(1).i32(3);
-  for (int p = 0; p < 3; ++p) chunk.i32(4).f32(1).f32(2).f32(3).f32(4);
+  chunk.i32(4).f32(1).f32(2).f32(3).f32(4);
+  chunk.i32(4).f32(5).f32(6).f32(7).f32(8);
+  chunk.i32(4).f32(9).f32(10).f32(11).f32(12);
   std::vector<std::string> names;
   EXPECT_EQ(ReadPrograms(c, chunk.b, names, false), 0);
   EXPECT_EQ(c.f->GetStoredValues(), (std::vector<float>{5, 6, 7}));
-  EXPECT_EQ(c.a->GetStoredArrays()[2], (CFloatArray{1, 2, 3, 4}));
+  EXPECT_EQ(c.a->GetStoredArrays(), (std::vector<CFloatArray>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
   EXPECT_EQ(c.t->GetStoredTexts(), (std::vector<std::string>{"", "", ""}));
 }
 
@@ -141,30 +186,43 @@
   // 6 elements, the first 3 of 4 arrays and the first 3 of 4 strings are kept.
   chunk.i32(0).i32(5).f32(1).f32(2).f32(3).f32(4).f32(5);
   chunk.i32(1).i32(4);
-  for (int p = 0; p < 4; ++p) chunk.i32(6).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
+  // The arrays start at 10, 20, 30 and 40, so the stored ones show which of them were kept.
+  for (int p = 0; p < 4; ++p) {
+    chunk.i32(6);
+    for (int e = 0; e < 6; ++e) chunk.f32(static_cast<float>(10 * (p + 1) + e));
+  }
   chunk.i32(2).i32(4).str("p").str("q").str("r").str("s");
   std::vector<std::string> names;
   EXPECT_EQ(ReadPrograms(c, chunk.b, names, false), 0);
   EXPECT_EQ(c.f->GetStoredValues(), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(c.a->GetStoredArrays()[2], (CFloatArray{1, 2, 3, 4}));
+  EXPECT_EQ(c.a->GetStoredArrays(),
+            (std::vector<CFloatArray>{{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}}));
   EXPECT_EQ(c.t->GetStoredTexts(), (std::vector<std::string>{"p", "q", "r"}));
 }
 
 TEST(PresetChunk, OneProgramChunkFillsTheCurrentProgram) {
-  PresetChain c;
-  c.storage->GetOutputConnector(0)->L2R_SetCurrentProg(1, false);
+  // The chunk names program 0 as current, but its values go to the program the chain has selected.
   Rec chunk = Magic("VqCc");
   chunk.i32(2).i32(1).i32(0).str("named").i32(3);
   chunk.i32(0).f32(4.5f);
-  // A 3-element array fills program 1 with a trailing 0. Programs 0 and 2 keep their values.
   chunk.i32(1).i32(3).f32(1).f32(2).f32(3);
   chunk.i32(2).str("z");
-  std::vector<std::string> names;
-  EXPECT_EQ(ReadPrograms(c, chunk.b, names, true), 0);
-  EXPECT_EQ(names, std::vector<std::string>{"named"});
-  EXPECT_EQ(c.f->GetStoredValues(), (std::vector<float>{0.1f, 4.5f, 0.3f}));
-  EXPECT_EQ(c.a->GetStoredArrays()[1], (CFloatArray{1, 2, 3, 0}));
-  EXPECT_EQ(c.t->GetStoredTexts(), (std::vector<std::string>{"a", "z", "c"}));
+  for (size_t program = 0; program < 3; ++program) {
+    PresetChain c;
+    // The 3-element array fills the selected program with a trailing 0. The other two programs
+    // keep the values they had before the selection.
+    PresetChain::Stored expected = c.GetStored();
+    expected.f[program] = 4.5f;
+    expected.a[program] = CFloatArray{1, 2, 3, 0};
+    expected.t[program] = "z";
+    c.storage->GetOutputConnector(0)->L2R_SetCurrentProg(static_cast<int32_t>(program), false);
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadPrograms(c, chunk.b, names, true), 0) << program;
+    EXPECT_EQ(names, std::vector<std::string>{"named"}) << program;
+    EXPECT_EQ(c.f->GetStoredValues(), expected.f) << program;
+    EXPECT_EQ(c.a->GetStoredArrays(), expected.a) << program;
+    EXPECT_EQ(c.t->GetStoredTexts(), expected.t) << program;
+  }
 }
 
 TEST(PresetChunk, ABadChunkIsRefusedWholeWithNothingChanged) {
@@ -221,11 +279,11 @@
   PresetChain c;
   std::vector<std::string> names;
   EXPECT_EQ(ReadPrograms(c, good, names, false), 1);
-  EXPECT_EQ(c.f->GetStoredValues(), (std::vector<float>{5, 6, 7}));
+  EXPECT_EQ(c.GetStored(), GoodStored());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(PresetChunk, HeaderIsReadWhenThereAndTheArchivePutBackOtherwise) {
-  PresetChain c;
   Bytes tagged = WriteAll([](CArchive& ar) { CInstPresetStorage::WriteChunkHeader(ar, 7); });
   // The header is the bytes '/', 'C', '/' followed by the version.
   EXPECT_EQ(tagged, (Rec{}.u8('/').u8('C').u8('/').i32(7).b));
@@ -235,6 +293,10 @@
   // put back so that ReadPrograms still starts at the magic. The two bytes "/C" find no header and
   // read as -1.
   for (const Bytes& bytes : {tagged, good, Bytes{'/', 'C'}}) {
+    // A chain for each round, so that no round passes on the values an earlier one stored.
+    PresetChain c;
+    const PresetChain::Stored before = c.GetStored();
+    const bool whole = bytes.size() > 2;
     Bytes data = bytes;
     CMemFile file(data.data(), static_cast<unsigned>(data.size()));
     CArchive ar(&file, CArchive::load, 4096);
@@ -243,7 +305,9 @@
     EXPECT_EQ(found, bytes.size() == tagged.size());
     EXPECT_EQ(version, found ? 7 : -5);
     std::vector<std::string> names;
-    EXPECT_EQ(c.storage->ReadPrograms(ar, names, false), bytes.size() > 2 ? 1 : -1);
+    EXPECT_EQ(c.storage->ReadPrograms(ar, names, false), whole ? 1 : -1);
+    EXPECT_EQ(c.GetStored(), whole ? GoodStored() : before);
+    EXPECT_EQ(names, (whole ? std::vector<std::string>{"x", "y", "z"} : std::vector<std::string>{}));
   }
 }
 
